TAxis exposes its range and steps by index, both as stored (0 to 3) and in display units (4 to 7). The tests exercise only part of this. The minor step is not read in display units, the stored indices are not touched, and only the maximum is written. No check shows that value and absolute-time axes ignore a leftover relative-time factor when read. Please cover reading all eight indices in the three modes, writing each display index on a relative axis, writing the stored maximum there, and writing the display maximum on an absolute-time axis. A conversion slip would silently distort a range.

TAxis keeps min, max, step and minor step as plain numbers, and value(int) and setValue(int, double) give access to them by index. Indices 0 to 3 are the stored quantities, and 4 to 7 are the same quantities in display units. In relative mode a display value is the stored value divided by relTimeFactor(). The risk sits in that mapping, because a wrong offset or a missed conversion for one index still yields a plausible number.

The present checks cover this mapping unevenly. The loop over relative units reads display values such as value(5) and value(6), but it does not read value(7), so a minor step left in days would go unnoticed. Writing is checked through index 5 alone: with factor 1/24, a write of 48 is stored as 2.0, and in value mode the same write stores 48.0. The value-axis and absolute-time tests check the accessors without reading anything by index.

I want one small helper that states the whole reading contract, rather than four more expectations copied into each test. It takes the axis and the factor that should apply, compares indices 0 to 3 exactly with min(), max(), step() and minorStep(), and checks that indices 4 to 7 times the factor give the same four numbers. It has to be a free function placed after expectClose, since it uses that function's tolerance. Division followed by multiplication can differ in the last bits, so an exact comparison would be too strict for the display half, while the stored half can be exact.

For the relative loop I prefer this relation to a new column of expected minor steps in the case table. A column would also pin down how autoScale chooses the minor step on a relative axis, which is a different question from whether index 7 converts it. The helper takes whatever minor step the axis has and checks only the conversion. The existing expectations on value(5) and value(6) stay, because they fix actual numbers that a pure relation cannot.

On value and absolute-time axes a check with a factor of 1 proves little, because dividing by 1 hides a conversion that should not happen. So I set the factor to 1/24 at the end of both tests and then call the helper with 1.0. With a stored maximum of 50000 from the last value case, value(5) should still be 50000, whereas a misplaced conversion would give 1200000. Doing this last keeps the existing range and label checks running under the same conditions as today.

For writing, the relative axis at factor 1/24 is a convenient place, because the numbers come out short. Writing 12 through index 4, 6 through index 6 and 3 through index 7 should store 0.5, 0.25 and 0.125 days. These values differ from each other and from the 2.0 already stored as the maximum, so a write that lands in the wrong field shows up. Today none of these three writes is checked. Calling the helper afterwards confirms that the four values also read back consistently.

The stored side needs a write as well, since a careless implementation could convert every index in relative mode. Writing 3 through index 1 should leave max() at 3.0, and value(5) should then read 72 hours. If the factor were applied there, max() would be 0.125 instead. For the absolute-time axis I write 36 through index 5 with the factor still at 1/24 and expect 36.0. That number differs from the 48.0 left by the value-mode check just before it, so a write that did nothing could not pass.

Nothing in the program has to change, and the existing expectations keep their values and order. The new expectations rest on the documented meaning of the indices. They also assume that setting the factor does not itself change the mode or the range, which is probably so, as the factor and the mode have separate setters. A failing helper call should say which quantity is wrong, so it traces the index it is looking at.

@@ -84,6 +84,17 @@
   // The relative part allows 1e-7 around 100; the absolute 1e-12 still gives an expected 0 a
   // tolerance.
   EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-9 + 1e-12) << what;
+}
+
+// Reads the axis by index: 0..3 must equal the accessors, and 4..7 must be the same quantities
+// divided by the factor (1 where no conversion applies).
+void expectDisplayUnits(const TAxis &axis, double factor) {
+  const double stored[] = {axis.min(), axis.max(), axis.step(), axis.minorStep()};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "stored index " << i);
+    EXPECT_EQ(axis.value(i), stored[i]);
+    expectClose(axis.value(i + 4) * factor, stored[i], "display value times factor");
+  }
 }
 
 } // namespace
@@ -196,6 +207,9 @@
     expectClose(axis->minorStep(), c.minor, "minor step");
     EXPECT_EQ(labels(*axis), c.labels);
   }
+  // A value axis shows its stored values, whatever relative-time factor is set.
+  axis->setRelTimeFactor(1.0 / 24);
+  expectDisplayUnits(*axis, 1.0);
 }
 
 TEST_F(AxisScale, FixedPartsStayAndCoordinatesMapBothWays) {
@@ -340,6 +354,9 @@
   axis->setAxisUnit("s");
   axis->setMode(axmTime);
   EXPECT_EQ(axis->axisUnit(), "");
+  // Absolute times stay in days, whatever relative-time factor is set.
+  axis->setRelTimeFactor(1.0 / 24);
+  expectDisplayUnits(*axis, 1.0);
 }
 
 TEST_F(AxisScale, RelativeTimeAxisInDisplayUnits) {
@@ -375,6 +392,8 @@
     EXPECT_NEAR(axis->value(6), c.step, 1e-9);
     // Stored values are days after the time base.
     EXPECT_NEAR(axis->max(), c.max * c.factor, 1e-12);
+    // The minor step, index 7, converts like the other three.
+    expectDisplayUnits(*axis, c.factor);
     EXPECT_EQ(labels(*axis), c.labels);
   }
   // Writing through the display indices multiplies by the factor.
@@ -384,9 +403,25 @@
   // unchanged.
   axis->setValue(5, 48);
   EXPECT_DOUBLE_EQ(axis->max(), 2.0);
+  // Min, Step and MinorStep are written the same way: 12, 6 and 3 hours.
+  axis->setValue(4, 12);
+  axis->setValue(6, 6);
+  axis->setValue(7, 3);
+  EXPECT_DOUBLE_EQ(axis->min(), 0.5);
+  EXPECT_DOUBLE_EQ(axis->step(), 0.25);
+  EXPECT_DOUBLE_EQ(axis->minorStep(), 0.125);
+  expectDisplayUnits(*axis, 1.0 / 24);
+  // Index 1 takes days even on a relative axis: 3 days read as 72 hours.
+  axis->setValue(1, 3);
+  EXPECT_DOUBLE_EQ(axis->max(), 3.0);
+  EXPECT_NEAR(axis->value(5), 72, 1e-9);
   axis->setMode(axmValue);
   axis->setValue(5, 48);
   EXPECT_DOUBLE_EQ(axis->max(), 48.0);
+  // An absolute-time axis does not convert either.
+  axis->setMode(axmTime);
+  axis->setValue(5, 36);
+  EXPECT_DOUBLE_EQ(axis->max(), 36.0);
 }
 
 TEST_F(AxisScale, StepsAreCappedForPainting) {
